The series base tests leave a good part of what an application calls on a series unchecked. Nothing overwrites samples in place or clears a series, reads a title back, installs a tooltip formatter or a FIFO hook, or picks one of several y axes by name as the value axis. Several front ends are also never tried on a widget that is not a series. Please add checks for these, including an overwrite after the buffer has wrapped and who holds which FIFO reference once a hook has chosen, so that a regression there fails in the series' own tests.

The series header gives an application a fairly wide set of calls, and the base tests exercise a narrow part of it. The refusal checks on `chart` try `series_push`, `series_get`, `series_index_of_point` and `series_is_point_in`. They do not try the setters, `series_clear`, `series_pop`, `series_get_visible_range` or `series_to_local`. The tooltip formatter and the FIFO hook are not installed by any test, so a broken one would go unnoticed here.

The cause is only missing coverage, not a fault I know of in the series. I therefore keep every existing check as it is and add cases beside the ones they extend. The opening comment lists what the tests cover, so it has to mention the hooks as well.

For the refusals I compare with `RET_OK` using `EXPECT_NE` rather than demanding `RET_BAD_PARAMS`. The existing check fixes the code for `series_push`, but the header promises no particular code for the other front ends. What an application depends on is that the call does not claim success on a widget that has no samples. `widget_is_series` belongs in the same place, because it states directly the distinction that these refusals rest on.

Overwriting deserves its own test, since `series_set` has two things to get right: the units it writes and the units it must leave alone. With {1, 2, 3, 4} in the series, writing {8, 9} at index 1 should give {1, 8, 9, 4}. Comparing the whole vector catches a wrong offset, a wrong count and an accidental append together.

The more interesting input is a ring that has wrapped. The default capacity is 10, so pushing 0 to 9 and then 10 and 11 drops 0 and 1 and leaves 2 to 11. Index 0 now means the sample 2, which no longer sits in the first slot of the buffer. Writing 50 at index 0 and 60 at index 9 should give 50, then 3 to 10, then 60. An implementation that used the index as a slot would replace the wrong samples and fail.

I push those twelve samples in two calls, so the case does not depend on how a single push larger than the capacity is handled. I also leave the positions of `series_set_from_end` alone. Its parameter `n` could be read as a distance from the last unit or as a number of units, and the header does not say which. Guessing would pin down something I have not established, so that function gets the refusal check and nothing more.

Clearing is checked in the same test, because it starts from the wrapped state. After `series_clear` the count should be 0 and the capacity still 10, and a new push of 7 should be the one value present. That last step matters: a clear that reset the size but left the cursor inconsistent could pass the count check and still return an old sample afterwards.

For axes, the present lines name an x axis as the value axis and expect `series_is_value_axis_y` to become false. The opposite direction is not checked. I add a second y axis called "level", name it in `value_axis`, and expect both that exact axis and a true answer again. Because the series is horizontal just before this, the case also shows that a later name replaces the earlier one.

Titles are passed in as UTF-8 and read back as wide text, so a plain ASCII title says little about the conversion. I use a degree sign followed by C, which is three bytes in UTF-8 and two units in UTF-16. The title should read back as those two units, and the tooltip for 3.5 should be the same title followed by ": 3.500000". Setting "flow" afterwards should give "flow: 3.500000", so a title that is stored once and never updated also fails.

The formatter receives a context and one unit, and both need to be visible in the result. My formatter truncates the float to an integer and appends the suffix held in its context. With samples 3.5 and 12.25 and the suffix " C", index 0 gives "3 C" and index 1 gives "12 C", where the default text for the first would be "3.500000". Installing it again with " %" should turn index 1 into "12 %". I considered counting calls instead, but the text already proves which unit and which context arrived, without fixing how often the series asks.

A second series without a formatter should still show "3.500000" for the same sample. This guards against the formatter being kept in shared state rather than in the series record. I do not combine a title with a formatter, because the header does not say whether the title is put in front of formatted text, and a test should not settle that by accident.

The FIFO hook is where ownership can easily go wrong. The header says that the series adopts the hook's result as it is, and that the hook hands over one reference. My hook takes a reference on the FIFO it chooses, records the widget and the FIFO it was given, and returns its choice. After the property is set, the chosen FIFO should have two references, the test's and the series', with three handlers. The given one should have one reference and no handlers. The capacities 5 and 9 differ, so the capacity property also shows which FIFO is in use, and a later push must reach the chosen one alone.

The hook is documented for the "fifo" property, so `series_attach_fifo` should bypass it. I attach the given FIFO directly at the end and expect the series to hold it, while the chosen one falls back to the test's single reference. Attaching hands over the test's reference to the given FIFO, so the test must release only the chosen one; releasing both would drop a reference that the series owns.

The formatter, the hook and a small function that reads a tooltip text sit together above the fixture class. Reading the text through one function keeps the initialisation and reset of the `wstr_t` in one place, and its own `EXPECT_EQ` reports a failed read before the text is compared. The suffixes are local character arrays because the context parameter is a plain `void*`, and the hook's context is a local record that outlives every property write the test makes. No new include should be needed, since the wide-text and object functions come with the series headers.

@@ -1,4 +1,5 @@
-// The series base: front ends, FIFO binding, common properties and tooltip text.
+// The series base: front ends, FIFO binding, common properties, tooltip text and the hooks an
+// application installs.
 #include "chart/series.h"
 
 #include <cstdlib>
@@ -11,6 +12,35 @@
 #include "tests/chart/support/series_fixture.h"
 
 namespace {
+
+std::u16string tooltip_text(widget_t* series, uint32_t index) {
+  wstr_t text;
+  wstr_init(&text, 0);
+  EXPECT_EQ(series_get_tooltip_text(series, index, &text), RET_OK);
+  std::u16string out((char16_t*)text.str, text.size);
+  wstr_reset(&text);
+  return out;
+}
+
+// A tooltip formatter: the unit cut to an integer, then the suffix its context holds.
+ret_t suffix_formatter(void* ctx, const void* unit, wstr_t* out) {
+  const float value = *(const float*)unit;
+  std::string text = std::to_string((int32_t)value) + (const char*)ctx;
+  return wstr_set_utf8(out, text.c_str());
+}
+
+// The FIFO a hook puts in place of the one it is given, and what it was called with.
+struct fifo_choice_t {
+  series_fifo_t* chosen;
+  widget_t* widget;
+  series_fifo_t* given;
+};
+series_fifo_t* choose_fifo(widget_t* widget, void* ctx, series_fifo_t* fifo) {
+  fifo_choice_t* choice = (fifo_choice_t*)ctx;
+  choice->widget = widget;
+  choice->given = fifo;
+  return SERIES_FIFO(ve_object_ref(VE_OBJECT(choice->chosen)));  // handed over to the series
+}
 
 class SeriesBaseTest : public SeriesTest {
  protected:
@@ -30,6 +60,16 @@
   EXPECT_EQ(series_get(chart, 0), nullptr);
   EXPECT_EQ(series_index_of_point(chart, 0, 0, true), -1);
   EXPECT_FALSE(series_is_point_in(chart, 0, 0, true));
+  uint32_t first = 0, last = 0, period_start = 0;
+  point_t p = {0, 0};
+  EXPECT_FALSE(widget_is_series(chart));
+  EXPECT_TRUE(widget_is_series(series));
+  EXPECT_NE(series_set(chart, 0, &v, 1), RET_OK);
+  EXPECT_NE(series_set_from_end(chart, 0, &v, 1), RET_OK);
+  EXPECT_NE(series_clear(chart), RET_OK);
+  EXPECT_NE(series_pop(chart, 1), RET_OK);
+  EXPECT_NE(series_get_visible_range(chart, &first, &last, &period_start), RET_OK);
+  EXPECT_NE(series_to_local(chart, 0, &p), RET_OK);
 
   event_log_t log;
   series_fifo_t* fifo = (series_fifo_t*)widget_get_prop_pointer(series, "fifo");
@@ -48,6 +88,30 @@
   EXPECT_EQ(values(series), (std::vector<float>{2, 3}));
   EXPECT_EQ(series_pop(series, 0), RET_OK);
   EXPECT_EQ(series_count(series), 0u);
+}
+
+TEST_F(SeriesBaseTest, SetOverwritesInPlaceAndClearEmpties) {
+  push(series, {1, 2, 3, 4});
+  const float middle[] = {8, 9};
+  EXPECT_EQ(series_set(series, 1, middle, 2), RET_OK);
+  EXPECT_EQ(values(series), (std::vector<float>{1, 8, 9, 4}));
+  EXPECT_EQ(series_clear(series), RET_OK);
+  EXPECT_EQ(series_count(series), 0u);
+
+  // Index 0 stays the oldest sample once the ring of 10 has wrapped.
+  push(series, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  push(series, {10, 11});
+  EXPECT_EQ(values(series), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const float oldest = 50, newest = 60;
+  EXPECT_EQ(series_set(series, 0, &oldest, 1), RET_OK);
+  EXPECT_EQ(series_set(series, 9, &newest, 1), RET_OK);
+  EXPECT_EQ(values(series), (std::vector<float>{50, 3, 4, 5, 6, 7, 8, 9, 10, 60}));
+
+  EXPECT_EQ(series_clear(series), RET_OK);
+  EXPECT_EQ(series_count(series), 0u);
+  EXPECT_EQ(widget_get_prop_int(series, "capacity", -1), 10);
+  push(series, {7});
+  EXPECT_EQ(values(series), (std::vector<float>{7}));
 }
 
 TEST_F(SeriesBaseTest, DisplayModeAndCapacityProperties) {
@@ -98,6 +162,13 @@
   // A value axis named after an x axis makes the series horizontal.
   widget_set_prop_str(series, "value_axis", "time");
   EXPECT_FALSE(series_is_value_axis_y(series));
+  // Naming a y axis, here not the first one, makes it vertical again.
+  widget_t* y2 = make_y_axis(0, 20, 10, 0, 101);
+  widget_set_name(y2, "level");
+  widget_set_prop_str(series, "value_axis", "level");
+  EXPECT_EQ(widget_get_prop_pointer(series, "value_axis_obj"), y2);
+  EXPECT_STREQ(widget_get_prop_str(series, "value_axis", NULL), "level");
+  EXPECT_TRUE(series_is_value_axis_y(series));
 }
 
 TEST_F(SeriesBaseTest, TooltipTextIsTheValueAfterTheTitle) {
@@ -113,6 +184,35 @@
   wstr_reset(&text);
 }
 
+TEST_F(SeriesBaseTest, TheTitleReadsBackAndCanBeReplaced) {
+  push(series, {3.5f});
+  // A degree sign and a C: three bytes of UTF-8, two units of UTF-16.
+  ASSERT_EQ(series_set_title(series, "\xC2\xB0" "C"), RET_OK);
+  ASSERT_NE(series_get_title(series), nullptr);
+  EXPECT_EQ(std::u16string((const char16_t*)series_get_title(series)), u"\u00B0C");
+  EXPECT_EQ(tooltip_text(series, 0), u"\u00B0C: 3.500000");
+  ASSERT_EQ(series_set_title(series, "flow"), RET_OK);
+  EXPECT_EQ(tooltip_text(series, 0), u"flow: 3.500000");
+}
+
+TEST_F(SeriesBaseTest, ATooltipFormatterWritesTheTextOfTheUnitAskedFor) {
+  char celsius[] = " C";
+  char percent[] = " %";
+  push(series, {3.5f, 12.25f});
+  ASSERT_EQ(series_set_tooltip_formatter(series, suffix_formatter, celsius), RET_OK);
+  EXPECT_EQ(tooltip_text(series, 0), u"3 C");
+  EXPECT_EQ(tooltip_text(series, 1), u"12 C");
+  ASSERT_EQ(series_set_tooltip_formatter(series, suffix_formatter, percent), RET_OK);
+  EXPECT_EQ(tooltip_text(series, 1), u"12 %");
+
+  // The formatter belongs to one series; another keeps the default text.
+  widget_t* plain = line_series_create(chart, 0, 0, W, H);
+  ASSERT_NE(plain, nullptr);
+  widget_set_prop_int(plain, "value_animation", 0);
+  push(plain, {3.5f});
+  EXPECT_EQ(tooltip_text(plain, 0), u"3.500000");
+}
+
 TEST_F(SeriesBaseTest, SettingAFifoKeepsOneReferenceAndOneSetOfHandlers) {
   series_fifo_t* fifo = series_fifo_default_create(5, sizeof(float));
   value_t v;
@@ -136,6 +236,36 @@
   EXPECT_EQ(not_fifo->ref_count, 1);
   ve_object_unref(not_fifo);
   ve_object_unref(VE_OBJECT(fifo));
+}
+
+TEST_F(SeriesBaseTest, AFifoHookChoosesWhatTheFifoPropertyAttaches) {
+  series_fifo_t* given = series_fifo_default_create(5, sizeof(float));
+  series_fifo_t* chosen = series_fifo_default_create(9, sizeof(float));
+  fifo_choice_t choice = {chosen, NULL, NULL};
+  ASSERT_EQ(series_set_fifo_hook(series, choose_fifo, &choice), RET_OK);
+
+  value_t v;
+  value_set_object(&v, VE_OBJECT(given));
+  ASSERT_EQ(widget_set_prop(series, "fifo", &v), RET_OK);
+  EXPECT_EQ(choice.widget, series);
+  EXPECT_EQ(choice.given, given);
+  EXPECT_EQ(widget_get_prop_pointer(series, "fifo"), chosen);
+  EXPECT_EQ(widget_get_prop_int(series, "capacity", 0), 9);
+
+  // The series adopts the hook's reference and takes none to the FIFO passed over.
+  EXPECT_EQ(chosen->object.ref_count, 2);
+  EXPECT_EQ(emitter_size(&chosen->object.emitter), 3u);
+  EXPECT_EQ(given->object.ref_count, 1);
+  EXPECT_EQ(emitter_size(&given->object.emitter), 0u);
+  push(series, {4});
+  EXPECT_EQ(series_fifo_get_size(chosen), 1u);
+  EXPECT_EQ(series_fifo_get_size(given), 0u);
+
+  // Attaching directly asks no hook; the reference to given goes to the series.
+  ASSERT_EQ(series_attach_fifo(series, given), RET_OK);
+  EXPECT_EQ(widget_get_prop_pointer(series, "fifo"), given);
+  EXPECT_EQ(chosen->object.ref_count, 1);
+  ve_object_unref(VE_OBJECT(chosen));
 }
 
 // A series in cover mode on a time axis of 50 positions 2 pixels apart: a sample every 100 ms,
